In a duel, two pupils share one screen, and their accessibility settings must be combined so that neither gets less than was granted to them. The tests for this dialog check the settings applied at start-up, but not those applied for the pupils of a game. A regression that ignored the second pupil would go unnoticed here.

Please cover one pupil alone, two pupils with different needs in either order, and pupils without stored settings, including when an earlier game left other settings behind. A failing case must not pass its text size on to the next one.

The settings of a run are applied by two functions that the dialog's header declares. `appliquerAccessibiliteDesDerniersJoueurs` serves start-up, and the last test of the class exercises it. `appliquerAccessibilite` takes the shared state and two pupil names, and serves a game. The slots declared in the class have nothing for the second function, so the two-pupil case, which is where the rules are least obvious, has no check here.

The start-up test ends by expecting `ApparenceTexte{150, true}` and a shared state equal to `tom`, the settings of one pupil. If `appliquerAccessibilite` dropped its second name, that expectation would probably still hold, because it describes one pupil only. What is needed is a pair of pupils whose combined settings equal neither pupil's own settings.

The rules I rely on are documented with `Accessibilite::combiner`: the larger text, spacing if either pupil needs it, animations only if both bear them, and the longer time. I give Tom `{Temps::X2, 150, true, false}` and Zoé `{Temps::X10, 200, false, true}`. Combined, they give `{Temps::X10, 200, true, false}`: time and size come from Zoé, spacing and the lack of animations from Tom. Taking the first pupil alone would give 150 % and × 2, and taking the second alone would lose the spacing and turn the animations on. Either mistake fails the check. The same pair in the other order must give the same result, so it gets its own row.

I could call `combiner` directly, but that would only test the arithmetic. What matters to a pupil is what reaches the shared state and the program-wide text appearance, so the test goes through `appliquerAccessibilite` and checks both. I could also pass two names through the start-up function, but its result depends on how the names file is read back as well, which is a different question. A data-driven test suits this, because the rows differ only in the two names and the expected settings.

Three further rows pin down the simpler cases. Tom with an empty second name gets his own settings, since an empty second name means one pupil alone. Tom with Ali, who has nothing stored, also gets Tom's settings: the defaults are × 1, 100 %, no spacing and animations on, and none of them outweighs his. Ali alone gets the defaults. That last row would prove little on a fresh context, because a function that did nothing would pass it. So each row first sets the state to `{Temps::X5, 125, true, false}` and the appearance to 125 % with spacing, as an earlier game could have left them. Those values differ from every expected result, so they must actually be replaced.

The text appearance is one value for the whole program, and this affects how the tests clean up. Today the start-up test resets it with `definirApparenceTexte({})` as its last statement. `QVERIFY` returns from the function when it fails, so a failed check above that statement leaves 150 % with spacing in force. That does little harm while this is the last slot, but five rows that each change the appearance would make it a real weakness: one failure could disturb the next row or the start-up test.

I therefore move the reset into the `cleanup` slot, which Qt Test runs after every test function and every data row, whether it passed or failed. The statement at the end of the start-up test then has no purpose and goes away, while its checks stay as they are. For the tests that leave the appearance alone, the slot only sets the default that is already in force.

The expected settings travel as a test data column, so `ReglagesAccessibilite` has to be known to Qt's meta-type system. The struct's header does not declare it, so I use `Q_DECLARE_METATYPE` in this test, next to the `Temps` alias. Splitting the struct into four columns would avoid the declaration, but each row would become harder to read. The structs are compared with `==` inside `QVERIFY`, as the neighbouring checks already do.

@@ -21,6 +21,9 @@
 
 using Temps = ReglagesAccessibilite::Temps;
 
+// The settings expected are a column of test data.
+Q_DECLARE_METATYPE(ReglagesAccessibilite)
+
 class TestFormAccessibilite : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +35,14 @@
         // slot runs sends every settings read and write to config_.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     }
+    // The text appearance belongs to the whole program: it is reset after each test and each data
+    // row, even a failed one, so that the next starts from the default.
+    void cleanup() { definirApparenceTexte({}); }
     void derriereLeMotDePasse_data();
     void derriereLeMotDePasse();
     void elevesConnusEtLeursReglages();
+    void reglagesDesJoueursDeLaPartie_data();
+    void reglagesDesJoueursDeLaPartie();
     void auDemarrageLesDerniersJoueurs();
 
 private:
@@ -151,6 +159,38 @@
     QCOMPARE(Accessibilite::eleves(), QStringList{"Tom"});
 }
 
+void TestFormAccessibilite::reglagesDesJoueursDeLaPartie_data()
+{
+    QTest::addColumn<QString>("eleve1");
+    QTest::addColumn<QString>("eleve2");
+    QTest::addColumn<ReglagesAccessibilite>("attendu");
+    const ReglagesAccessibilite tom{Temps::X2, 150, true, false};
+    // Time and size come from Zoé, spacing and the lack of animations from Tom.
+    const ReglagesAccessibilite ensemble{Temps::X10, 200, true, false};
+    QTest::newRow("one pupil") << "Tom" << "" << tom;
+    QTest::newRow("two pupils") << "Tom" << "Zoé" << ensemble;
+    QTest::newRow("two pupils, other order") << "Zoé" << "Tom" << ensemble;
+    QTest::newRow("second pupil without settings") << "Tom" << "Ali" << tom;
+    QTest::newRow("one pupil without settings") << "Ali" << "" << ReglagesAccessibilite{};
+}
+
+// Two pupils at one screen: neither gets less than was granted to them.
+void TestFormAccessibilite::reglagesDesJoueursDeLaPartie()
+{
+    QFETCH(QString, eleve1);
+    QFETCH(QString, eleve2);
+    QFETCH(ReglagesAccessibilite, attendu);
+    TestContext t;
+    QVERIFY(Accessibilite::ecrire(QStringLiteral("Tom"), {Temps::X2, 150, true, false}));
+    QVERIFY(Accessibilite::ecrire(QStringLiteral("Zoé"), {Temps::X10, 200, false, true}));
+    // What an earlier game left must give way, even to the defaults.
+    t.etat.accessibilite = {Temps::X5, 125, true, false};
+    definirApparenceTexte({125, true});
+    appliquerAccessibilite(t.etat, eleve1, eleve2);
+    QVERIFY(t.etat.accessibilite == attendu);
+    QVERIFY(apparenceTexte() == (ApparenceTexte{attendu.tailleTexte, attendu.texteEspace}));
+}
+
 // At start, before the names are asked, the windows follow the pupils named last: those the names
 // dialog offers first.
 void TestFormAccessibilite::auDemarrageLesDerniersJoueurs()
@@ -167,8 +207,6 @@
     QVERIFY(t.etat.accessibilite == tom);
     // The text appearance follows his 150 % size and his spacing.
     QVERIFY(apparenceTexte() == (ApparenceTexte{150, true}));
-    // Resetting the text appearance lets later tests start from the default.
-    definirApparenceTexte({});
 }
 
 QTEST_MAIN(TestFormAccessibilite)
